The main menu can only be answered by typing 1, 2, 3 or S. The arrow keys and Enter are dropped without any response, so anyone who expects to move through the list gets nothing. Let Up and Down move a visible mark over the four choices, wrapping at both ends, and let Enter take the marked one, including Salir. The menu should open with no choice marked and look as it does today until an arrow is pressed. Until then, Enter should still do nothing. The existing keys must keep working, whether or not a choice is marked.

The menu in `show_main_screen` prints its rows and then makes one call to `poll_until`, whose predicate accepts five key texts: "1", "2", "3", "s" and "S". Any other key fails the predicate and is dropped. The arrows and Enter therefore have no effect at all, although the screen shows a vertical list that invites a user to move through it.

Take the keys Down, Down, Enter as an example. Under the present predicate all three are rejected, the menu stays as it was and the program keeps waiting. What I want is that the first Down marks "Frecuencia" on row 6, the second moves the mark to "Capacidad" on row 7, and Enter then acts exactly as if "2" had been typed, so the function returns `MenuChoice::kCapacitance`.

The main design question is whether the menu should open with its first choice already marked. I decide against it. A mark from the start would change how the screen looks for people who never touch an arrow, and it would give Enter a meaning at once. A stray Enter, typed ahead before the menu appears, would then start a frequency calculation that nobody asked for. With no mark at first, the opening screen and the effect of Enter on it stay as they are.

This makes the mark an optional index into `kMenu`, held as a local variable in the function that reads the menu key. Each visit to the menu starts with it empty, so no choice carries over from the previous round. That also agrees with the opening comment of the file, which says that nothing is kept between rounds except what the console object holds. Enter passes the predicate only while the optional has a value, so dereferencing it in the Enter branch is safe.

The table needs two adjustments. Its first entry today is the heading "Calcular la...", which is not a choice, and an index running over the table would have to skip it. I take the heading out into its own constant and print it first on row 5, so the output order is unchanged and `kMenu` holds only the four choices on rows 6 to 9. Each row also gets the key that picks it, which ties the label, the position and the meaning of Enter together in one place.

With the key in the row, Enter needs no second dispatch path. The reading function returns the marked row's key text, and the tests in `show_main_screen` that follow treat it like a typed key. For the last row that text is "S", so pressing Up on a fresh menu and then Enter reaches `leave` through the same condition that handles a typed "S". The alternative of returning a `MenuChoice` directly would need a special case for Salir, which has no enumerator.

The predicate can use the table as well. `is_menu_key` compares the key with each row's key and adds the lower-case "s", which the table does not hold. Together these are the same five texts as before. The comment above the tests still has to warn that the last return assumes "3", because a fifth choice would otherwise be answered as inductance, so I reword it to refer to the keys of `kMenu`.

For movement I let both ends wrap. Down on the last row goes to the first, and Up on the first row goes to the last. From the unmarked state, Down marks the first row and Up the last, which is what the wrap rule suggests for a starting point outside the list. `next_marked` tests the boundaries before it adds or subtracts, so the unsigned index never goes below zero.

The mark itself is the row reprinted in cyan on blue. `show_main_screen` already uses that pair for the call sign strip, so no new colour appears on the screen. All four labels are 18 cells long, so the bar has the same width on every row. Reprinting the same text at the same position also means that removing a mark is just the same operation with a black background.

Colour state is the easiest thing to get wrong here. `erase_menu` blanks in whatever colours are in force, and it runs right after a calculation is chosen. If the last thing drawn were a marked row, the erased area would turn into a blue block. So `mark_menu_row` always sets cyan on black again before it returns. Its statement check comes before it changes any colour, so a Break or a pause taken there also finds the normal pair.

Redrawing is a step of its own, so it should carry a statement number of its own for stop reports. I put its base at 550 and add the row, which gives 556 to 559. That lies above the last drawing step of this screen, `kMainLine + 40`, which is 540, and below the menu wait at 590. The ranges therefore stay clear of each other, as the comment over the constants requires.

The arrow texts come from `console::extended_key` with scan codes 72 for Up and 80 for Down, and Enter is character code 13. These are the usual PC codes. The key source probably delivers them in this form, since the helper is documented as building the text of an extended key, but I should confirm that against the key table. If piped input turns a newline into code 13, that is harmless too, because Enter is ignored until an arrow has been seen.

There is one side effect I accept. Moving the mark prints rows again, so with the printer echo on, those rows probably go to the printer as well, as anything printed on the screen does. Writing the cell attributes directly would avoid this, but it would bypass `print_text`, which this screen uses for all its output, for the sake of a rare case. I also add no hint about the arrows to the screen, because its opening appearance is meant to stay as it is.

Tests should pin down the opening menu cell by cell, with no blue on rows 6 to 9, and an Enter before any arrow that changes nothing. They should then check Down, Down, Enter giving `kCapacitance`, Up then Enter ending the program normally, and one wrap in each direction. A further case should press Down and then "3", expect `kInductance`, and verify that rows 5 to 9 are left with a black background. The number keys and both cases of S without any arrow must behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs an endless screen dialogue in which each screen function draws with absolute cursor
- * positions, then blocks in the shared polling helper until an accepted key arrives. The title
+ * positions, then blocks in the shared polling helper until an accepted key arrives. At the menu
+ * an arrow key only moves the mark, and the helper polls again for the key that chooses. The title
  * comes once; after that a loop takes the menu choice, calls the matching calculation and asks
  * whether to go on. Nothing is kept between rounds except what the console object holds, so each
  * screen sets the colours it needs before printing. Choosing to leave at either prompt ends the
@@ -9,6 +10,7 @@
 #include "flow/program_flow.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "calc/calculations.h"
@@ -42,6 +44,8 @@
 constexpr int kTitleLine = 100;
 constexpr int kTitleWaitLine = 190;
 constexpr int kMainLine = 500;
+// Marking a menu row adds its row number, so rows 6 to 9 report as 556 to 559.
+constexpr int kMenuMarkLine = 550;
 constexpr int kMenuWaitLine = 590;
 constexpr int kEraseLine = 600;
 constexpr int kContinueLine = 900;
@@ -84,14 +88,23 @@
 struct MenuRow {
   int row;
   std::string_view text;
+  std::string_view key;  // the key that picks the row; Enter stands for it while the row is marked
 };
 
 // Rows and text lengths are tied to erase_menu, which blanks 15 cells on row 5 and 22 cells on
 // rows 6 to 9; a longer label or another row would leave remains on the screen.
+constexpr std::string_view kMenuHeading = "Calcular la...";  // row 5, never marked
 constexpr std::array kMenu = {
-    MenuRow{5, "Calcular la..."},     MenuRow{6, " Frecuencia  < 1 >"}, MenuRow{7, " Capacidad   < 2 >"},
-    MenuRow{8, " Inductancia < 3 >"}, MenuRow{9, " Salir       < S >"},
-};
+    MenuRow{6, " Frecuencia  < 1 >", "1"},
+    MenuRow{7, " Capacidad   < 2 >", "2"},
+    MenuRow{8, " Inductancia < 3 >", "3"},
+    MenuRow{9, " Salir       < S >", "S"},
+};
+
+// The keys that work the mark: the scan codes of the two arrows and the character code of Enter.
+constexpr int kUpScanCode = 72;
+constexpr int kDownScanCode = 80;
+constexpr int kEnterCode = 13;
 
 // Polls until the key text is one the caller accepts; passes the statement check on every pass
 // and blocks while no key is waiting.
@@ -112,6 +125,60 @@
   text += r.inner.empty() ? repeat_text(37, char_text(205)) : Text(r.inner);
   text += char_text(r.right);
   return text;
+}
+
+// Prints one choice of the menu in the colours in force.
+void print_menu_row(Console& c, const MenuRow& r) {
+  move_cursor(c, r.row, 3);
+  print_text(c, r.text, true);
+}
+
+// Reprints one choice as marked, in the colours of the call sign strip, or as plain again.
+void mark_menu_row(Console& c, const MenuRow& r, bool marked) {
+  statement(c, kMenuMarkLine + r.row);
+  set_colours(c, kCyan, marked ? kBlue : kBlack);
+  print_menu_row(c, r);
+  // erase_menu blanks in the colours in force, so the blue background must not outlast the row.
+  set_colours(c, kCyan, kBlack);
+}
+
+// True for a key that picks a choice by itself.
+bool is_menu_key(const Text& key) {
+  // The table holds only the upper-case letter of the last row.
+  if (text_equals(key, "s")) return true;
+  for (const MenuRow& r : kMenu) {
+    if (text_equals(key, r.key)) return true;
+  }
+  return false;
+}
+
+// The index in kMenu that an arrow key marks next. Both ends wrap; with nothing marked yet, Down
+// starts at the first choice and Up at the last.
+std::size_t next_marked(std::optional<std::size_t> marked, bool down) {
+  constexpr std::size_t kLast = kMenu.size() - 1;
+  if (down) return !marked || *marked == kLast ? 0 : *marked + 1;
+  return !marked || *marked == 0 ? kLast : *marked - 1;
+}
+
+// Polls until a choice is made and returns its key text, for Enter the key of the marked row.
+Text read_menu_key(Console& c) {
+  const Text up = console::extended_key(kUpScanCode);
+  const Text down = console::extended_key(kDownScanCode);
+  const Text enter = char_text(kEnterCode);
+  // Nothing is marked until the first arrow key, so a stray Enter cannot start a calculation.
+  std::optional<std::size_t> marked;
+  for (;;) {
+    const Text key = poll_until(c, kMenuWaitLine, [&](const Text& k) {
+      return is_menu_key(k) || text_equals(k, up) || text_equals(k, down) ||
+             (marked && text_equals(k, enter));
+    });
+    if (is_menu_key(key)) return key;
+    if (text_equals(key, enter)) return Text(kMenu[*marked].key);
+    const std::size_t next = next_marked(marked, text_equals(key, down));
+    if (marked) mark_menu_row(c, kMenu[*marked], false);
+    mark_menu_row(c, kMenu[next], true);
+    marked = next;
+  }
 }
 
 }  // namespace
@@ -188,16 +255,12 @@
   print_text(c, repeat_text(12, "="), true);
   statement(c, kMainLine + 40);
   set_colours(c, kCyan, kBlack);
-  for (const MenuRow& r : kMenu) {
-    move_cursor(c, r.row, 3);
-    print_text(c, r.text, true);
-  }
-  // The accepted keys and the tests below must change together: the last return takes whatever is
+  move_cursor(c, 5, 3);
+  print_text(c, kMenuHeading, true);
+  for (const MenuRow& r : kMenu) print_menu_row(c, r);
+  // The keys of kMenu and the tests below must change together: the last return takes whatever is
   // left to be "3".
-  const Text key = poll_until(c, kMenuWaitLine, [](const Text& k) {
-    return text_equals(k, "1") || text_equals(k, "2") || text_equals(k, "3") || text_equals(k, "s") ||
-           text_equals(k, "S");
-  });
+  const Text key = read_menu_key(c);
   if (text_equals(key, "s") || text_equals(key, "S")) leave(c);
   erase_menu(c);
   if (text_equals(key, "1")) return MenuChoice::kFrequency;
